GenerateInstallation reads the Border Duel and Northern Front inputs only after it has written the folders, rule tables, equipment set, options, tooltips and documents. A mistake in one of those map or scenario scripts therefore throws halfway and leaves a partial installation, or an older one partly overwritten. An input error in either of these two scenarios should surface before the install folder is touched, and so ahead of any write failure. A successful run must produce the same files. Generating without scenarios must still need no inputs, and WriteDuelScenario and WriteNorthernScenario must keep working on their own.

GenerateInstallation begins with MakeInstallationFolders and writes the tables, the equipment set, the options, the tooltips and the documents. Only then, if options.scenarios is set, does it call WriteDuelScenario and WriteNorthernScenario, and those calls are where the duel and northern scripts are first opened. An error in hand-written text is therefore discovered after most of the data half of the installation is on disk. The cause is that WriteMapAndScenario does two jobs in one go: it finishes, reads and checks, and then immediately writes.

Two examples show the effect. Suppose the inputs folder does not exist. Today the folders and every table and document are written, and then ReadMapScript fails on duel_map.txt, presumably with a std::runtime_error. With reading moved to the front, the same call fails on the same file, but MakeInstallationFolders has not run yet. Now suppose the duel is fine and CheckScenario rejects northern_scenario.txt. Today the duel's map and scenario are already in the scenario folder, while the northern files, the world scenario and the campaign are not brought up to date. Afterwards none of the duel files are written either.

The fix is to separate preparation from writing. A small struct, MapScenario, holds a finished SampleMap together with its checked Scenario. PrepareMapScenario does the FinishMap, ReadScenarioScript and CheckScenario steps in their present order, and WriteMapScenario does the two writes. ReadDuelScenario and ReadNorthernScenario each tie one scenario to its input file names and base name, so those strings stay in one place. The public writers become a read followed by a write, which is what they do now.

I considered simply moving the two scenario calls to the top of GenerateInstallation, but they write into the scenario folder, which MakeInstallationFolders has to create first. Checking up front that the four input files exist would be shorter, but it would miss a script that exists and is wrong, which is the more likely mistake while someone is working on a map. It would also need its own error text, whereas reading for real keeps the messages of the existing readers. Generating into a temporary folder and swapping it in would cover more failures, but it raises questions about what already lives in the install folder, and that is too much for this problem.

GenerateInstallation keeps the prepared scenarios in a std::vector that is filled only when options.scenarios is true. With the option off, the vector stays empty and no input is opened, as today. I prefer the vector to two std::optional values because the later write becomes one loop, duel first and northern second, in the same position before WriteWorldScenario and WriteCampaign. SampleMap has no default constructor, so the struct is built by aggregate initialisation from the moved map and scenario. Both maps stay in memory while the tables are written, which is a small cost at this size: the northern map is 80 by 50 hexes.

The preparation cannot depend on the installation, at least not through its arguments: ReadScenarioScript receives the script path and the base name, and CheckScenario receives the scenario and the map. I should still confirm that neither consults files that WriteEquipmentSet produces, though nothing in the calls suggests it. The world scenario is a separate matter, because WriteWorldScenario takes both folders and reads and writes by itself. It stays where it is, and the new comment speaks only of the two map scenarios.

One difference is visible to callers. If the inputs are bad and the install folder also cannot be created, the input error now comes first. The header promises std::runtime_error on any failure without promising an order, so that contract holds. The sample program and the tests call GenerateInstallation with an install path and an inputs path, and those calls compile and behave as before when the inputs are good.

A test should copy the inputs, damage northern_scenario.txt, generate into an empty folder, and expect both the exception and a folder that is still empty. A second case should pass a missing inputs folder with scenarios set to false and expect success. Comparing the output of a full run with that of the present code would confirm that the files are the same.

@@ -1,4 +1,8 @@
 #include "sample/generator.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sample/installation_files.h"
 #include "sample/map_builder.h"
@@ -17,28 +21,46 @@
 
 namespace {
 
-// Finishes the map, reads the scenario script and checks it against the map, then
-// writes both into the scenario folder.
-void WriteMapAndScenario(const std::filesystem::path& install, SampleMap& map,
-                         const std::filesystem::path& script, const std::string& baseName) {
+// A scenario with its finished map, read and checked but not yet written.
+struct MapScenario {
+  SampleMap map;
+  Scenario scenario;
+};
+
+// Finishes the map, reads the scenario script and checks it against the map.
+MapScenario PrepareMapScenario(SampleMap map, const std::filesystem::path& script,
+                               const std::string& baseName) {
   FinishMap(map);
-  const Scenario scenario = ReadScenarioScript(script, baseName);
+  Scenario scenario = ReadScenarioScript(script, baseName);
   CheckScenario(scenario, map);
-  map.Write(install / "scenario", scenario.mapBase);
-  WriteScenario(install / "scenario", scenario);
+  return {std::move(map), std::move(scenario)};
+}
+
+MapScenario ReadDuelScenario(const std::filesystem::path& inputs) {
+  return PrepareMapScenario(ReadMapScript(inputs / "duel_map.txt"),
+                            inputs / "duel_scenario.txt", "duel");
+}
+
+MapScenario ReadNorthernScenario(const std::filesystem::path& inputs) {
+  return PrepareMapScenario(BuildNorthernMap(inputs / "northern_map.txt"),
+                            inputs / "northern_scenario.txt", "northern");
+}
+
+// Writes the map and the scenario into the scenario folder.
+void WriteMapScenario(const std::filesystem::path& install, const MapScenario& prepared) {
+  prepared.map.Write(install / "scenario", prepared.scenario.mapBase);
+  WriteScenario(install / "scenario", prepared.scenario);
 }
 
 }  // namespace
 
 void WriteDuelScenario(const std::filesystem::path& install, const std::filesystem::path& inputs) {
-  SampleMap map = ReadMapScript(inputs / "duel_map.txt");
-  WriteMapAndScenario(install, map, inputs / "duel_scenario.txt", "duel");
+  WriteMapScenario(install, ReadDuelScenario(inputs));
 }
 
 void WriteNorthernScenario(const std::filesystem::path& install,
                            const std::filesystem::path& inputs) {
-  SampleMap map = BuildNorthernMap(inputs / "northern_map.txt");
-  WriteMapAndScenario(install, map, inputs / "northern_scenario.txt", "northern");
+  WriteMapScenario(install, ReadNorthernScenario(inputs));
 }
 
 void WriteCampaign(const std::filesystem::path& install) {
@@ -56,6 +78,13 @@
 
 void GenerateInstallation(const std::filesystem::path& install, const std::filesystem::path& inputs,
                           const GeneratorOptions& options) {
+  // The two map scenarios are read and checked before anything is written: a mistake in
+  // their inputs leaves the install folder as it was.
+  std::vector<MapScenario> mapScenarios;
+  if (options.scenarios) {
+    mapScenarios.push_back(ReadDuelScenario(inputs));
+    mapScenarios.push_back(ReadNorthernScenario(inputs));
+  }
   MakeInstallationFolders(install);
   WriteRuleTables(install);
   WriteEquipmentSet(install);
@@ -63,8 +92,9 @@
   WriteTooltips(install);
   WriteDocuments(install);
   if (options.scenarios) {
-    WriteDuelScenario(install, inputs);
-    WriteNorthernScenario(install, inputs);
+    for (const MapScenario& prepared : mapScenarios) {
+      WriteMapScenario(install, prepared);
+    }
     WriteWorldScenario(install, inputs);
     WriteCampaign(install);
   }
